The Twitch tests follow a sign-in up to the authorize page and the Helix requests, but they check nothing of what happens to the token afterwards. The periodic token check, the revocation at Log Out and the message of an error reply are all untested. A check that took a server failure for a refusal could sign people out for no reason, and a revocation naming the wrong application would leave the token alive. Please cover where these requests go, which application and token they name, what the check's statuses mean, and how the error message is read.

The header for these rules promises more than the tests hold it to. It declares `validateRequest`, `tokenCheck`, `revokeRequest`, `revokeForm` and `errorMessage` next to the functions that the tests already call, and none of the five is called here. The opening comment of the test file reflects that: it speaks of the sign-in address, the request headers and the meaning of Helix replies, and says nothing of a token's later life.

This matters most for the client id. The test for the user's own exchange service already insists that the `Client-Id` header of a Helix request equals `c.clientId`, because Helix expects the application the token was issued to. A revocation has the same dependency, since its form carries a client id beside the token. If that form took the built-in id directly, the authorize page and Helix would still be right, and the mistake would surface only as a token that stays alive after Log Out.

The row with `"local"` and `own-5` shows the gap in values. Suppose `revokeForm` put `kDefaultClientID` in the form. Under the present lines the row passes, because only the authorize page, the redirect and the Helix header are compared. With the new check in the loop, the form's `client_id` is compared with `own-5` and the row fails, with the applications text from `SCOPED_TRACE` in the output. I put the check in that loop and not in a table of its own, because the loop already sets up each combination of host, pin and applications file.

The plain setting deserves the same treatment. The first test sets `TWITCH_CLIENT_ID` to `mine` and expects the next authorize page to carry it. I add one expectation right after it, that the revocation form says `mine` as well. That covers the choice between the setting and the built-in id, which is separate from the choice of the user's own application in the exchange service.

To read the form I parse it with `QUrlQuery` in a small helper, `revokeFields`, instead of comparing the bytes. The header says that the form holds the client id and the token, but it fixes no order, so a byte comparison would pin something that nobody promises. Three tests need the parsed form, which is enough to justify a helper. I use only simple tokens such as `tok-1`, because the header does not say how unusual characters are encoded and I don't want to guess at it.

The two requests get a fixture test of their own. The header places the token check on the identity host, and the constants say the same of the revocation, so both depend on `HOST_TWITCH_AUTH` and not on `HOST_TWITCH_API`. A default configuration already tells the two hosts apart, but moving the Helix host to `127.0.0.1:9` first makes a mix-up obvious in the failure output. The expected addresses are built with `httpsURL` from the host's default and the path constants, so the test states the relation between host and path without repeating either.

The header value is the other easy slip. Helix takes `Bearer tok-1`, as the existing test shows, while the token check takes `OAuth tok-1`. Someone who shared the header code between the two would break the check without touching anything that is tested today. For the revocation I compare the whole address, which also establishes that the token is not placed in the query, and then I look for `tok-1` in the form.

Next the identity host itself is moved, to `127.0.0.1:9999`. The token check, the revocation and the authorize page must all follow, port included, because a person who points the studio at a test service needs all three to arrive there. The authorize page needs the maker's web host before it exists at all, so the test sets that first and asserts that an address comes back before it is dereferenced. Finally the setting is given a scheme, which the host rules refuse, and the authorize page must then be absent. I don't ask what the other two requests look like in that state, since the header leaves it open.

The meaning of the status is a small table for `tokenCheck`. A reply with 200 is `Valid` and one with 401 is `Refused`. A 403, a 429, a 500 and a 503 are each `Unknown`, and so is no reply with status 0. The 403 row is the most telling one: an implementation that took the whole 4xx range for a refusal would return `Refused` there, which today passes unnoticed and which the new row catches. The server errors guard the other likely shortcut, treating anything but 200 as a refusal.

I considered a row with no reply but a status of 401, to isolate the `replied` argument. It reads as a contradiction, though, and a request that gets no answer probably arrives with status 0. The table therefore stays with combinations that make sense on their own, and each row carries a short description that is printed when it fails.

`errorMessage` belongs with the other replies, beside the checks of `notAllowedToBroadcast`. For a reply with status 401 and the message `invalid access token` it must return exactly that text, and for `{"error":"x"}`, which has no message, it must return an empty string. The second case matters because an error reply without a message should not turn into an exception or into the value of another member. I leave out a message of the wrong type, as the header doesn't define it.

Two comments need to keep up. The opening comment should mention the check and revocation of a token, and the comment above the own-service test should list the revocation among the things that name the user's application. No existing expectation changes. I also leave out the timeout and the content type of the two identity requests: they are probably set, but the header promises neither, and a test should not be the first place to claim it.

@@ -1,5 +1,5 @@
-// Twitch's sign-in address, request headers and the meaning of each Helix
-// reply, without the network.
+// Twitch's sign-in address, the check and revocation of a token, request
+// headers and the meaning of each reply, without the network.
 #include "destinations/twitch/TwitchHelix.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     test::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
 };
+
+// The fields of the form that revokes `token`. They are read back by name, so the tests don't
+// depend on their order.
+QUrlQuery revokeFields(const std::string& token, const UserDefaults& defaults) {
+    return QUrlQuery(QString::fromUtf8(revokeForm(token, defaults)));
+}
 
 TEST_F(TwitchRules, TheAuthorizePageAsksForACodeWithStateScopesAndTheMakersRedirect) {
     // This must run before the maker's host is set in the next line, as it checks that no address
@@ -44,6 +50,8 @@
     // keeps the old one.
     defaults.setString(TWITCH_CLIENT_ID, "mine");
     EXPECT_EQ(QUrlQuery(*authorizeURL(defaults, "s")).queryItemValue("client_id"), "mine");
+    // The revocation at Log Out follows the same setting.
+    EXPECT_EQ(revokeFields("t", defaults).queryItemValue("client_id"), "mine");
 
     struct Case {
         const char* url;
@@ -63,9 +71,9 @@
 }
 
 // Signing in through the user's own exchange service: the code is exchanged
-// with the user's application, so the authorize page, the redirect and every
-// Helix request name that application; with the maker's service the file of
-// the user's applications is not read.
+// with the user's application, so the authorize page, the redirect, every
+// Helix request and the token's revocation name that application; with the
+// maker's service the file of the user's applications is not read.
 TEST_F(TwitchRules, TheUsersOwnServiceSignsInWithTheUsersOwnApplication) {
     test::OwnApplications applications;
     defaults.setString(exchange::HOST_MAKER_WEB.key, "maker.example:8443");
@@ -116,6 +124,8 @@
         // Helix expects the Client-Id header to name the application the token was issued to, so
         // it has to follow the same choice as the authorize page.
         EXPECT_EQ(helixRequest("/helix/users", "t", defaults).rawHeader("Client-Id").toStdString(), c.clientId);
+        // A token is revoked under the application it was issued to, so the form follows it too.
+        EXPECT_EQ(revokeFields("t", defaults).queryItemValue("client_id").toStdString(), c.clientId);
     }
 }
 
@@ -135,6 +145,56 @@
     // timeout is a property of the request and doesn't show up in this list.
     EXPECT_TRUE(ingests.rawHeaderList().isEmpty());
     EXPECT_GT(ingests.transferTimeout(), 0);
+}
+
+TEST_F(TwitchRules, TheTokenCheckAndTheRevocationGoToTheIdentityHost) {
+    // Only the Helix host is moved at first: an address made from the wrong setting would show it.
+    defaults.setString(HOST_TWITCH_API.key, "127.0.0.1:9");
+    const QNetworkRequest check = validateRequest("tok-1", defaults);
+    EXPECT_EQ(check.url().toString().toStdString(), httpsURL(HOST_TWITCH_AUTH.fallback, kValidatePath));
+    // The token check takes the word OAuth where Helix takes Bearer.
+    EXPECT_EQ(check.rawHeader("Authorization"), "OAuth tok-1");
+    // The whole address is compared, so the token can't be in its query; it is in the form.
+    EXPECT_EQ(revokeRequest(defaults).url().toString().toStdString(),
+              httpsURL(HOST_TWITCH_AUTH.fallback, kRevokePath));
+    const QUrlQuery form = revokeFields("tok-1", defaults);
+    EXPECT_EQ(form.queryItemValue("client_id"), kDefaultClientID);
+    EXPECT_EQ(form.queryItemValue("token"), "tok-1");
+
+    // One setting moves the check, the revocation and the authorize page together.
+    const std::string moved = "127.0.0.1:9999";
+    defaults.setString(HOST_TWITCH_AUTH.key, moved);
+    defaults.setString(exchange::HOST_MAKER_WEB.key, "maker.example:8443");
+    EXPECT_EQ(validateRequest("tok-1", defaults).url().toString().toStdString(), httpsURL(moved, kValidatePath));
+    EXPECT_EQ(revokeRequest(defaults).url().toString().toStdString(), httpsURL(moved, kRevokePath));
+    const auto page = authorizeURL(defaults, "s");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->toString(QUrl::RemoveQuery).toStdString(), httpsURL(moved, kAuthorizePath));
+
+    // A setting that carries a scheme is no host, and without an identity host there is no page.
+    defaults.setString(HOST_TWITCH_AUTH.key, "https://" + moved);
+    EXPECT_FALSE(authorizeURL(defaults, "s"));
+}
+
+// A refusal means that the account has to sign in again, so a failure of the host or of the
+// network must not be taken for one.
+TEST(TwitchTokenCheck, Only401IsARefusal) {
+    struct Case {
+        const char* what;
+        bool replied;
+        int status;
+        TokenCheck expected;
+    };
+    const Case cases[] = {
+        {"good", true, 200, TokenCheck::Valid},
+        {"revoked, disconnected or expired", true, 401, TokenCheck::Refused},
+        {"forbidden", true, 403, TokenCheck::Unknown},
+        {"too many requests", true, 429, TokenCheck::Unknown},
+        {"server error", true, 500, TokenCheck::Unknown},
+        {"service unavailable", true, 503, TokenCheck::Unknown},
+        {"no answer", false, 0, TokenCheck::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenCheck(c.replied, c.status), c.expected) << c.what;
 }
 
 // An empty base in a row means that no ingest may be chosen; an empty secure beside a base means
@@ -215,6 +275,9 @@
     EXPECT_FALSE(refused.key);
     EXPECT_TRUE(notAllowedToBroadcast(refused.message));
     EXPECT_FALSE(notAllowedToBroadcast("Invalid OAuth token"));
+    // The message is returned as it stands; a reply without one gives an empty text.
+    EXPECT_EQ(errorMessage(Value::parse(R"({"status":401,"message":"invalid access token"})")), "invalid access token");
+    EXPECT_EQ(errorMessage(Value::parse(R"({"error":"x"})")), "");
     // An empty key must not pass as a key, or the stream address would end right after the base.
     EXPECT_FALSE(readStreamKey(Value::parse(R"({"data":[{"stream_key":""}]})")).key);
 
